FCRect::fromText understands a rectangle only when width and height are two separate fields. A hand-written text such as "10,20,100x50" is refused, and the rectangle is left with width 100 and height 0. Let fromText also accept width and height joined by a lower-case "x" as the third and last field, with blanks allowed around the "x". Both numbers must be there, as plain digits or in the "0x" hexadecimal form. Texts with four fields must read as they do today, a lone "0x64" must stay a hexadecimal number, and toText must keep its output.

Today fromText splits the text into at most four fields, reads each one with readInteger32, and returns found == 4. The third field is always the width and the fourth is always the height. A size written as "100x50" is a natural way to type a rectangle by hand, and the comments in this code already describe sizes that way. It arrives as one field, though, so the height has no field of its own.

With the separator "," the text "10,20,100x50" gives found equal to 3. readInteger32 stops at the first byte that is not a digit, so the third field yields 100, and the empty fourth field yields 0. The rectangle ends with left 10, top 20, right 110 and bottom 20, and the result is false. Under the new lines the third field is recognised as a size, so bottom becomes 70 and the result is true. That is the same rectangle as "10,20,100,50" gives.

One alternative is to add "x" to the separators that go to split. That breaks hexadecimal fields: "0x64" would fall apart into "0" and "64", and a text that reads correctly today would change its meaning. It would also accept "10x20x100x50" for callers who never asked for it. I therefore leave the split alone and look inside the third field only when exactly three fields were found. A text with four fields never reaches readSize, because found == 4 is tested first.

The hexadecimal prefix is the delicate part, since its "x" is the same byte as the size mark. After trimming blanks, readSize starts its search behind a leading "0x". So "10,20,0x64" has no mark to find, keeps width 100 and height 0, and still returns false. "0x64x50" finds the second "x" and reads as 100 by 50. The cost is that a zero width written tightly, as in "0x50", stays a hexadecimal number, while "0 x 50" works as a size. This ambiguity is also a good reason for toText to go on writing two separate numbers, and I record that in its comment.

readInteger32 is deliberately lenient, which suits single fields but not the decision whether a field is a size at all. I check both halves with isWholeNumber before reading either of them. "100x", "x50", "100px" and "100x50x2" all fail that check, so they keep the values and the false result they have now. I leave out signs, because a negative size makes little sense in this form, and "-100x50" is refused as before. The same check covers CP932 text: if the "x" found is really the trail byte of a double-byte character, its lead byte is in the first half, and that is not a digit.

Blanks matter because people write "10, 20, 100 x 50" with "," as the separator. The halves are trimmed before they reach readInteger32, which is needed for more than tidiness: that function recognises "0x" only at the very start of its text. If blanks are themselves separators, "100 x 50" is split before readSize could see it, so such a text behaves as it does today.

readSize writes its two outputs only when it succeeds. That lets fromText read the width and height in the ordinary way first and have them replaced only by a valid size. The edges are still computed with wrapAdd, so large values wrap as they do for four numbers. The signature stays the same, and a true result still means that all four numbers were present.

The existing tests expect "7,8" to be refused and "1 2;3  4" to be accepted with " ;" as separators, and both still hold. New tests should pin down that "10,20,100x50" equals the four-field text, that blanks around the "x" are accepted, and that "0x64x50" gives 100 by 50. They should also check that "10,20,0x64" and "10,20,100x" still return false with height 0.

@@ -2,10 +2,12 @@
  * Implements FCRect's edge arithmetic and its text and file forms. Edge sums and widths go through
  * wrapAdd and wrapSub, which compute in uint32 so that overflow wraps instead of being undefined.
  * shrinkToFit works in int64 so that its products cannot overflow.
+ * fromText also takes width and height as one last field, "100x50"; toText never writes that form.
  */
 #include "core/fc_rect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/binary_io.h"
@@ -24,6 +26,37 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+constexpr std::string_view kHexPrefix = "0x";
+
+// text without the blanks at either end.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when all of text is one unsigned number: decimal digits, or "0x" and hexadecimal digits.
+bool isWholeNumber(std::string_view text) {
+  const bool hex = text.substr(0, 2) == kHexPrefix;
+  if (hex) text.remove_prefix(2);
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Reads a size such as "100x50" or "100 x 50". False (w and h untouched) for any other field.
+bool readSize(std::string_view field, int32_t& w, int32_t& h) {
+  field = trimBlanks(field);
+  // The x of a leading "0x" belongs to the number: "0x64" is no size, "0x64x50" is 100 by 50.
+  const size_t mark = field.find('x', field.substr(0, 2) == kHexPrefix ? 2 : 0);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view first = trimBlanks(field.substr(0, mark));
+  const std::string_view second = trimBlanks(field.substr(mark + 1));
+  if (!isWholeNumber(first) || !isWholeNumber(second)) return false;
+  w = readInteger32(first);
+  h = readInteger32(second);
+  return true;
+}
+
 }  // namespace
 
 int32_t FCRect::width() const { return wrapSub(right, left); }
@@ -31,7 +64,8 @@
 
 FCString FCRect::toText(std::string_view separator) const {
   FCString text;
-  // Writes width and height, not right and bottom, so fromText reads this back.
+  // Writes width and height, not right and bottom, so fromText reads this back. They stay two
+  // fields: joined as a size, width 0 and height 50 would give "0x50", a hexadecimal number.
   text.appendNumber(left).append(separator).appendNumber(top).append(separator);
   text.appendNumber(width()).append(separator).appendNumber(height());
   return text;
@@ -46,10 +80,14 @@
   const int found = walker.split(parts, 4, separators, false, false);
   left = readInteger32(parts[0].view());
   top = readInteger32(parts[1].view());
-  // "10,20,30,40" gives right 40 and bottom 60.
-  right = wrapAdd(left, readInteger32(parts[2].view()));
-  bottom = wrapAdd(top, readInteger32(parts[3].view()));
-  return found == 4;
+  int32_t w = readInteger32(parts[2].view());
+  int32_t h = readInteger32(parts[3].view());
+  // Three fields are complete when the last one is a size holding both numbers.
+  const bool complete = found == 4 || (found == 3 && readSize(parts[2].view(), w, h));
+  // "10,20,30,40" and "10,20,30x40" both give right 40 and bottom 60.
+  right = wrapAdd(left, w);
+  bottom = wrapAdd(top, h);
+  return complete;
 }
 
 void FCRect::read(FCFile& file) {
